The golden-section tests step a run to its end without looking at the numbers it writes into its table, so a value in the wrong column or a wrong error figure could pass. While a run is taken to its end, its rows should be checked against the state the run holds, and the error against the chosen criterion. The same check should cover a tie, a failed step and a run restarted after a reset. Both kinds should be tried with the four criteria, and indexes outside them should behave as the relative value spread.

`RunToEnd` is a bare loop today: it calls `run.Step` while the run is in progress and fewer than `limit` steps have been taken, and it looks at nothing in between. A test that uses it learns where the run ends, but not what was written on the way. Since the table is what the user reads, that leaves the more visible half of the run's work thinly covered.

The layout is documented in `GoldenSection.h`: a caption "k - ", then Xi, f(Xi), X2, f(X2), X1, f(X1), Xs, f(Xs) and the error. The order is easy to get wrong, because X2 comes before X1. A swap of those two pairs would leave the bracket, the optimum and the number of rows untouched, so checks on the run's own values cannot notice it.

The run exposes accessors for all nine numbers, and the recording sink stores a number as the text that `FormataNumero` gives. An expected row can therefore be built from the accessors with the same formatter and compared as a whole. I prefer this to a list of literal texts for each row, because values such as the interior points have up to 18 digits, and such a list would be hard to read and tied to the display format.

I put the comparison in `GoldenRunState`, since that struct already holds both the run and its table. `StateAsRow` builds the ten cells, and `ExpectRowShowsState` compares them with the row numbered `run.Rows()`. It also requires `table.RowCount()` to be `run.Rows() + 1`, the extra one being the header. A stray row left behind would then fail at the step that caused it.

A row that agrees with `run.Error()` can still be wrong if the error itself is wrong. So `ErrorBy` recomputes the error from the bracket and the better point, following the documented criteria: the width, the value spread, and each of these divided by the size of Xopt or f(Xopt). When the divisor is 0 it returns the undivided error, which is how the run is meant to behave there. I compare exactly, because both sides are a subtraction and at most one division on the same `Extended` values.

`RunToEnd` then performs the check after each step, and once before the loop for the row that `Start` wrote. I considered an extra parameter to switch this on, but a caller that forgot it would silently get the weaker test. The cost is ten short strings per row, which is nothing for runs of a few dozen rows. A run that was never started has `Rows()` equal to 0 and no row to compare, so the first check is skipped for it.

Building the expectation with `FormataNumero` has one weakness: the expected text and the written text share the formatter. A few literals balance that. In the symmetric case, f is -x² on [-3, 3], and the present lines check only that the run has converged, that it has one row and that its error is 0. Row 1 should read "-3" and "-9" in columns 1 and 2, and "3" and "-9" in columns 7 and 8, so I state those texts directly.

The table of cases pairs criterion 0 with a maximum and criterion 1 with a minimum, so no relative criterion has a known row count there. For criterion 2 the count can be worked out by hand. The bracket starts 20 wide and the maximum lies at about 1.4275517. After 38 steps the width is about 2.29e-7, which divided by 1.4275517 gives about 1.60e-7 and is still above 1e-7. After 39 steps it is about 1.414e-7, which gives about 9.91e-8. That is 39 steps after the first row, so 40 rows.

The margin in that case is about one percent, which is far more than the rounding of an 80-bit format can use up at this scale. I do not add a row count for criterion 3. It depends on how the values at the two ends happen to approach each other, so I would have to take the number from a run instead of deriving it. The new case goes last in the list, so that the existing mention of the second case keeps its meaning.

A separate test covers the four criteria for both kinds. It keeps the expected row after the start and after each step, and at the end compares the whole table with what it kept. The check made at each step sees only the newest row, so it would miss a later step that overwrites an earlier one. The final comparison catches that. The loop has the same limit of 10000 steps as `RunToEnd`, so a run that misses its precision fails the test instead of hanging it.

The header also promises that any index other than 0, 1 and 2 counts as 3. I pin this with -1, 4 and 100, comparing each table with that of criterion 3. The negative index matters most, because a radio group commonly reports -1 when nothing is selected. The `default` branch of `ErrorBy` follows the same rule, so the row checks inside `RunToEnd` hold for these indexes too.

The failing-step case compares Xi, Xs, X1, X2 and D with their values before the two failures, but at that point it does not look at the table. A step that added its row before evaluating f would leave an empty row 3 behind. With the new check, `RowCount()` must still be 3 and row 2 must still show the unchanged state, right after the failures. The tie case gets the same check after its step, where the upper end has moved down to the old X1.

After a reset, the present checks stop at the blank first row and the selection. The natural next action in the window is another run, so I start one on [-3, 5], minimising under criterion 2, and take it to its end. The bracket, the kind and the criterion all differ from the first run, so anything left over from it would show up in the rows. The run should settle on the local minimum near -1.746, where Xopt is well away from 0, so the relative width does fall within the precision.

The existing assertions all stay, and the signature of `RunToEnd` does not change, so its calls remain as they are. The additional headers are `numeric/NumberFormat.h` for the formatter, and `<string>` and `<vector>` for the expected rows. I also mention the table rows in the opening comment, since they become part of what these tests cover.

@@ -1,12 +1,15 @@
 // The golden-section run: the default example, the criteria, stepping, a
-// failing step, the relative errors and the table cap.
+// failing step, the relative errors, the rows of the table and the table cap.
 #include "methods/optimization/GoldenSection.h"
 #include "numeric/ExtendedMath.h"
+#include "numeric/NumberFormat.h"
 #include "platform/Exceptions.h"
 #include "support/RecordingTableSink.h"
 #include <gtest/gtest.h>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,13 +23,55 @@
     RecordingTableSink table;
     GoldenSectionRun run{table};
     GoldenRunState() { table.SetColCount(GoldenSectionRun::kColumns); }
-    // The run to its end, with at most `limit` steps.
+    // The ten cells that show the state the run holds now. X2 comes before X1, as the lower of the
+    // two interior points.
+    std::vector<std::string> StateAsRow() const
+    {
+        std::vector<std::string> cells;
+        cells.push_back(std::to_string(run.Rows()) + " - ");
+        for (Extended v : {run.Xi(), run.FXi(), run.X2(), run.FX2(), run.X1(), run.FX1(), run.Xs(), run.FXs(),
+                           run.Error()})
+            cells.push_back(FormataNumero(v));
+        return cells;
+    }
+    // `error` relative to the size of `value`, or as it is when `value` is 0.
+    static Extended Relative(Extended error, Extended value)
+    {
+        return value == 0 ? error : error / std::fabs(value);
+    }
+    // The error of the criterion, computed anew from the bracket and the better point.
+    Extended ErrorBy(int criterion) const
+    {
+        const Extended width = std::fabs(run.Xs() - run.Xi());
+        const Extended spread = std::fabs(run.FXs() - run.FXi());
+        switch (criterion) {
+        case 0: return width;
+        case 1: return spread;
+        case 2: return Relative(width, run.Xopt());
+        default: return Relative(spread, run.FXopt());
+        }
+    }
+    // The table ends with the run's latest row, and that row shows the run's state.
+    void ExpectRowShowsState(int criterion) const
+    {
+        SCOPED_TRACE(run.Rows());
+        EXPECT_EQ(table.RowCount(), run.Rows() + 1);
+        EXPECT_EQ(run.Error(), ErrorBy(criterion));
+        EXPECT_EQ(table.Row(run.Rows()), StateAsRow());
+    }
+    // The run to its end, with at most `limit` steps. The row it starts from and each row written
+    // on the way are checked against the run's state.
     void RunToEnd(const FunctionRef& f, bool max, int criterion, int limit = 10000)
     {
+        // A run that was never started has no row to check.
+        if (run.Rows() > 0) ExpectRowShowsState(criterion);
         // The step limit keeps a run that misses its precision from hanging the test. A run that
         // has already converged, or was never started, takes no step here. Pass the same kind and
         // criterion as were given to Start.
-        for (int k = 0; k < limit && run.InProgress(); ++k) run.Step(f, max, criterion);
+        for (int k = 0; k < limit && run.InProgress(); ++k) {
+            run.Step(f, max, criterion);
+            ExpectRowShowsState(criterion);
+        }
     }
 };
 
@@ -83,6 +128,9 @@
     } cases[] = {
         {0, true, 41, 1.4275517},
         {1, false, 22, -1.7462857},
+        // Criterion 2 divides the width by Xopt, about 1.42755: 20 * R^38 gives about 1.6e-7 and
+        // 20 * R^39 about 9.9e-8, so it ends one row before criterion 0.
+        {2, true, 40, 1.4275517},
     };
     auto f = [](Extended x) { return Example(x); };
     for (const Case& k : cases) {
@@ -112,6 +160,7 @@
         c.run.Step(flat, max, 0);
         EXPECT_EQ(c.run.Xs(), x1);   // the upper end moved down
         EXPECT_EQ(c.run.Xi(), 0);
+        c.ExpectRowShowsState(0);
     }
 }
 
@@ -125,6 +174,13 @@
     EXPECT_TRUE(c.run.Converged());
     EXPECT_EQ(c.run.Rows(), 1);
     EXPECT_EQ(c.run.Error(), 0);
+    // The ends and their values are whole numbers, so their texts can be given literally. They fix
+    // the outer columns without the help of the formatter.
+    EXPECT_EQ(c.table.Cell(1, 1), "-3");
+    EXPECT_EQ(c.table.Cell(2, 1), "-9");
+    EXPECT_EQ(c.table.Cell(7, 1), "3");
+    EXPECT_EQ(c.table.Cell(8, 1), "-9");
+    c.ExpectRowShowsState(1);
 }
 
 TEST(GoldenSectionTest, RelativeCriterionFallsBackToTheAbsoluteErrorAtAZeroValue)
@@ -147,6 +203,50 @@
     d.run.Start(f, 1, 5, 1e-7L, false, 2);
     // The bracket is 4 wide and Xopt is about 2.528, giving an error of about 1.58.
     EXPECT_EQ(d.run.Error(), 4 / std::fabs(x2));
+}
+
+// The rows are kept as they should read when written and compared again at the end, so a step that
+// disturbs an earlier row is noticed as well.
+TEST(GoldenSectionTest, EachCriterionFillsTheTableRowByRowForBothKinds)
+{
+    auto f = [](Extended x) { return Example(x); };
+    for (bool max : {true, false}) {
+        for (int criterion = 0; criterion < 4; ++criterion) {
+            SCOPED_TRACE(testing::Message() << "criterion " << criterion << (max ? ", maximum" : ", minimum"));
+            GoldenRunState c;
+            c.run.Start(f, -10, 10, 1e-7L, max, criterion);
+            c.ExpectRowShowsState(criterion);
+            std::vector<std::vector<std::string>> rows;
+            rows.push_back(c.StateAsRow());
+            for (int k = 0; k < 10000 && c.run.InProgress(); ++k) {
+                c.run.Step(f, max, criterion);
+                c.ExpectRowShowsState(criterion);
+                rows.push_back(c.StateAsRow());
+            }
+            EXPECT_TRUE(c.run.Converged());
+            ASSERT_EQ(c.table.RowCount(), static_cast<int>(rows.size()) + 1);
+            for (int r = 1; r < c.table.RowCount(); ++r) EXPECT_EQ(c.table.Row(r), rows[r - 1]);
+        }
+    }
+}
+
+// Any index other than 0, 1 and 2 stands for criterion 3, a negative one included.
+TEST(GoldenSectionTest, AnIndexOutsideTheCriteriaCountsAsTheRelativeSpread)
+{
+    auto f = [](Extended x) { return Example(x); };
+    GoldenRunState a;
+    a.run.Start(f, -10, 10, 1e-7L, true, 3);
+    a.RunToEnd(f, true, 3);
+    EXPECT_TRUE(a.run.Converged());
+    for (int index : {-1, 4, 100}) {
+        SCOPED_TRACE(index);
+        GoldenRunState b;
+        b.run.Start(f, -10, 10, 1e-7L, true, index);
+        b.RunToEnd(f, true, index);
+        EXPECT_TRUE(b.run.Converged());
+        ASSERT_EQ(a.table.RowCount(), b.table.RowCount());
+        for (int r = 0; r < a.table.RowCount(); ++r) EXPECT_EQ(a.table.Row(r), b.table.Row(r));
+    }
 }
 
 TEST(GoldenSectionTest, SteppedRunWritesTheTableOfAContinuousOne)
@@ -195,6 +295,8 @@
     EXPECT_EQ(b.run.X1(), x1);
     EXPECT_EQ(b.run.X2(), x2);
     EXPECT_EQ(b.run.D(), d);
+    // The table has gained no row either, and its last one still shows this state.
+    b.ExpectRowShowsState(1);
     failed = false;
     b.RunToEnd(f, true, 1);
     // Asserted rather than expected, because the loop then reads the same row numbers from both
@@ -225,6 +327,13 @@
     EXPECT_EQ(c.table.Cell(0, 1), "1 - ");
     for (int k = 1; k < 10; ++k) EXPECT_EQ(c.table.Cell(k, 1), "");
     EXPECT_EQ(c.table.selRow, 1);
+
+    // A new run fills the table from row 1 again. Its bracket, kind and criterion all differ from
+    // the first run's, so anything kept from that one would show in the rows.
+    c.run.Start(f, -3, 5, 1e-7L, false, 2);
+    EXPECT_EQ(c.run.Rows(), 1);
+    c.RunToEnd(f, false, 2);
+    EXPECT_TRUE(c.run.Converged());
 }
 
 // Counts rows only: a run of a million rows without storing them.
